The local code page is always UTF-8, yet every call to `fromUnicodeToLocal`, `fromLocalToUnicode` and `MaxBytesPerChar` opens and closes a whole ICU converter, even for a few characters or one fixed number. These calls should no longer need a converter, nor depend on the ICU data providing one for CCSID 1208. Converted text, U+FFFD for malformed input, the reported lengths, argument checks and failure texts must stay as they are, and the conversions must stay safe on any thread. One difference is acceptable: after a too-small-target failure, the buffer may hold only whole characters.

`convertLocally` is the shared body of both static conversions. After `requireLocalArguments` it constructs a `CPUnicodeConverter` for `kLocalCcsid`, makes one call through a member function pointer, and lets the converter go when it returns. `MaxBytesPerChar` constructs the same converter only to ask it for `getMaxBytesPerChar()`, and its own comment admits as much.

Opening a converter is not free. By the comment on `kLocalCcsid`, the name is "ibm-" followed by 1208, so each open builds a string, and ICU has to resolve that alias before it allocates the converter. For a short text, that set-up probably costs far more than the conversion. It also means that a plain UTF-8 conversion can fail because the ICU data lacks an alias, although the algorithm needs no table.

The reason for a converter per call is sound: a converter carries state, and the static conversions must run on any thread. Keeping one converter for the process would therefore need a lock, and keeping one per thread would tie its lifetime to the thread. Both options keep the dependency and only hide its cost. UTF-8 and UTF-16 are two encodings of the same code points, so a conversion whose only state is two local indexes removes the problem instead of managing it.

ICU already offers whole-string functions for this pair, `u_strToUTF8WithSub` and `u_strFromUTF8WithSub`. I decide against them because they write a terminating NUL whenever the target has room for one. The present conversions write only the text and report its length, so a caller who fills part of a larger buffer would find one more unit overwritten. The macros in `unicode/utf8.h` and `unicode/utf16.h` give the same decoding rules without that side effect.

The conversion becomes a loop over code points. An overload of `nextCodePoint` reads one code point from either encoding, and an overload of `appendCodePoint` writes one to either encoding. `convertLocally` keeps its two template parameters, so the argument types choose the overloads, and the member function pointer disappears from its signature and from both callers.

Malformed input needs the most care, because the result must not change. The present converter is used with ICU's default callbacks, which substitute instead of failing, and the UTF-8 converter's substitute is U+FFFD. `U16_NEXT` returns an unpaired surrogate as it stands, so the UTF-16 overload has to turn it into `kReplacementCharacter` itself. `U8_NEXT_OR_FFFD` does the equivalent for bytes: a truncated prefix of a valid character gives one U+FFFD, and a byte that can start no character gives one of its own. Recent ICU versions apply the same rule in their converter. Whether the oldest ICU version that the project supports does so as well still has to be checked.

Take the three bytes 61 E2 82, an "a" followed by a euro sign that lacks its last byte, with room for 4 units. Today ICU is called with flush set, finds the truncated character at the end, and substitutes for it, so the target receives U+0061 U+FFFD and `*targetLength` becomes 2. With the loop, the "a" is copied, `U8_NEXT_OR_FFFD` consumes both remaining bytes as one malformed piece, and the result is the same two units with length 2.

The other direction shows the capacity rule. The text u"A€" is two units and needs four bytes, 41 E2 82 AC. With a capacity of 4, both ways write those bytes and report 4. With a capacity of 3, ICU writes 41 E2 82, keeps AC pending, and reports `U_BUFFER_OVERFLOW_ERROR`, which `convertLocally` raises as `CP_INTERNAL_ERROR`. In the loop, `appendCodePoint` sees that three bytes do not fit into the remaining two and returns false, so the same code is raised with the same failure text and the same ICU status as its insert.

There is one small difference in that failing case: the target then holds only 41 and no part of the euro sign. The conversion still raises, and `*targetLength` is still not updated, since the assignment follows the loop. I do not imitate the split character, because no caller can rightly use the buffer after the exception, and writing half a character would only make the code harder to follow.

The capacity test has to come before the write. The checked `U8_APPEND` macro expects its caller to guarantee that the index is below the capacity, and it writes a single-byte character without testing that. Comparing `U8_LENGTH` or `U16_LENGTH` with the remaining space first, and then using the unsafe append, avoids that trap and covers a capacity of 0. A null target with capacity 0 and an empty source is never dereferenced either, because `copyAsciiRun` then has an empty range and the loop ends at once.

Decoding every character through the general path would be correct, but much of the text in records and messages is probably ASCII. Those characters have the same value in both encodings, so `copyAsciiRun` copies them unit by unit up to the smaller of the remaining source and the remaining target. The cast to `char16_t` matters if `char` is signed: a byte such as E2 becomes a large unsigned value and ends the run, whereas a negative `char` would pass a plain comparison. If the run stops because the target is full, the general path takes the next code point and reports the overflow.

`MaxBytesPerChar` becomes a constant. The value is 3 and not 4, because it counts bytes per UTF-16 unit: a four-byte character is a surrogate pair, so it takes only two bytes per unit. The tests already expect 3, even from an instance opened for CCSID 37, and they describe it as the bound of the local code page. `kLocalCcsid` then has no use left and goes away with its comment.

The argument checks stay as they are, since `requireLocalArguments` still runs before anything else. The tests rely on failures for a null source with a positive length, for a null `targetLength` and for a negative capacity. The opening comment of the file does have to change, because it says that a converter is built on each call. The public header also says that the static conversions open their own converter; its promise that they may run anywhere still holds, but that wording should be brought up to date separately.

A test should pin down the cases in which a hand-written loop can drift from ICU. The best check runs the same inputs through an instance opened for 1208 and through the static functions, and compares the output: an unpaired lead surrogate at the end, an unpaired trail surrogate, a surrogate encoded as ED A0 80, an overlong C0 80, and a character outside the basic plane. Beside that, I want an exact-fit capacity and one unit less for every encoded length, and a unit after the reported length that must remain untouched.

@@ -2,12 +2,17 @@
  * Opens ICU converters by CCSID and converts text through them. The base constructor turns a CCSID
  * into an ICU converter name, and the derived constructor opens that converter, raising on
  * failure, and caches its bytes-per-character bounds. The raw-pointer methods pass straight
- * through to ICU, while the string methods convert a whole text in one go. The local conversions
- * and MaxBytesPerChar build a converter for kLocalCcsid on each call instead of using an instance.
+ * through to ICU, while the string methods convert a whole text in one go. The local code page is
+ * always UTF-8, so the local conversions and MaxBytesPerChar open no converter: the conversions
+ * go from code point to code point and replace malformed input with U+FFFD, as ICU's converter does.
  */
 #include <bsutils/cpunicodeconverter.h>
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "core/cpraise.h"
 
@@ -18,10 +23,57 @@
 constexpr const char* kModule = "cpunicodeconverter";
 // Both local directions trace under one name, as the runtime's own trace has always shown them.
 constexpr const char* kLocalFunction = "CPUnicodeConverter::fromUnicodeToLocal";
-// The CCSID is not one of IsUnicode's, so its converter name is "ibm-" followed by this number.
-constexpr std::int32_t kLocalCcsid = 1208;
+// The local code page is UTF-8 (CCSID 1208), where one UTF-16 unit takes at most three bytes: a
+// character of four bytes is a surrogate pair, that is, two units.
+constexpr std::int32_t kLocalMaxBytesPerChar = 3;
+// What the local conversions write for malformed input, as ICU's UTF-8 converter does by default.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
 void closeConverter(UConverter* converter) { ucnv_close(converter); }
+
+// Reads the code point at `index`, which must be below `length`, and moves `index` past it. An
+// unpaired surrogate reads as one replacement character.
+UChar32 nextCodePoint(const char16_t* source, int& index, int length) {
+  UChar32 codePoint;
+  U16_NEXT(source, index, length, codePoint);
+  return U16_IS_SURROGATE(codePoint) ? kReplacementCharacter : codePoint;
+}
+
+// The same for UTF-8. A valid character cut short reads as one replacement character, and so does
+// each byte that can start no character.
+UChar32 nextCodePoint(const char* source, int& index, int length) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(source);
+  UChar32 codePoint;
+  U8_NEXT_OR_FFFD(bytes, index, length, codePoint);
+  return codePoint;
+}
+
+// Writes the code point at `index` and moves `index` past it, or returns false and writes nothing
+// when it does not fit whole. The room is tested here because U8_APPEND does not test it for a
+// single byte.
+bool appendCodePoint(char* target, int& index, int capacity, UChar32 codePoint) {
+  if (U8_LENGTH(codePoint) > capacity - index) return false;
+  U8_APPEND_UNSAFE(target, index, codePoint);
+  return true;
+}
+
+bool appendCodePoint(char16_t* target, int& index, int capacity, UChar32 codePoint) {
+  if (U16_LENGTH(codePoint) > capacity - index) return false;
+  U16_APPEND_UNSAFE(target, index, codePoint);
+  return true;
+}
+
+// Copies characters up to U+007F, which are one unit of the same value in both encodings, until a
+// different one comes or either side ends.
+template <class Target, class Source>
+void copyAsciiRun(Target* target, int& written, int capacity, const Source* source, int& read,
+                  int sourceLength) {
+  const int end = read + std::min(capacity - written, sourceLength - read);
+  // The cast makes a byte above 0x7F large even where char is signed.
+  while (read < end && static_cast<char16_t>(source[read]) <= 0x7F) {
+    target[written++] = static_cast<Target>(source[read++]);
+  }
+}
 
 void requireLocalArguments(const void* target, const int* targetLength, const void* source,
                            int sourceLength) {
@@ -44,25 +96,28 @@
   }
 }
 
-// One call over the whole source through a converter of its own, so that the static conversions
-// may run on any thread. A target too small is a failure, never a truncation.
+// One pass over the whole source with no state outside the call, so that the static conversions
+// may run on any thread. A target too small is a failure, never a truncation; it leaves
+// *targetLength as it was.
 template <class Target, class Source>
-void convertLocally(void (CPUnicodeConverter::*convert)(Target*&, const Target*, const Source*&,
-                                                        const Source*, std::int32_t*, signed char,
-                                                        UErrorCode&),
-                    Target* target, int* targetLength, const Source* source, int sourceLength,
+void convertLocally(Target* target, int* targetLength, const Source* source, int sourceLength,
                     const char* failureText) {
   requireLocalArguments(target, targetLength, source, sourceLength);
-  CPUnicodeConverter local(kLocalCcsid, LittleEndian);
-  Target* end = target;
-  UErrorCode status = U_ZERO_ERROR;
-  (local.*convert)(end, target + *targetLength, source, source + sourceLength, nullptr, true,
-                   status);
-  if (U_FAILURE(status)) {
-    CP_RAISE(CP_INTERNAL_ERROR, kModule, kLocalFunction, nullptr, failureText,
-             static_cast<std::int32_t>(status));
-  }
-  *targetLength = static_cast<int>(end - target);
+  const int capacity = *targetLength;
+  int read = 0;
+  int written = 0;
+  while (true) {
+    copyAsciiRun(target, written, capacity, source, read, sourceLength);
+    if (read == sourceLength) break;
+    // Either a character beyond ASCII or any character that meets a full target.
+    const UChar32 codePoint = nextCodePoint(source, read, sourceLength);
+    if (!appendCodePoint(target, written, capacity, codePoint)) {
+      // The insert is the status that ICU's converters report for a full target.
+      CP_RAISE(CP_INTERNAL_ERROR, kModule, kLocalFunction, nullptr, failureText,
+               static_cast<std::int32_t>(U_BUFFER_OVERFLOW_ERROR));
+    }
+  }
+  *targetLength = written;
 }
 
 }  // namespace
@@ -105,19 +160,19 @@
 
 void CPUnicodeConverter::fromUnicodeToLocal(char* target, int* targetLength, const char16_t* source,
                                             int sourceLength) {
-  convertLocally(&CPUnicodeConverter::fromUnicode, target, targetLength, source, sourceLength,
+  convertLocally(target, targetLength, source, sourceLength,
                  "Error converting to text to local codepage");
 }
 
 void CPUnicodeConverter::fromLocalToUnicode(char16_t* target, int* targetLength, const char* source,
                                             int sourceLength) {
-  convertLocally(&CPUnicodeConverter::toUnicode, target, targetLength, source, sourceLength,
+  convertLocally(target, targetLength, source, sourceLength,
                  "Error converting from local codepage to unicode");
 }
 
 std::int32_t CPUnicodeConverter::MaxBytesPerChar() {
-  // Each call opens and closes a whole converter just to read one bound.
-  return CPUnicodeConverter(kLocalCcsid, LittleEndian).getMaxBytesPerChar();
+  // The bound of the local code page, whatever code page this instance was opened for.
+  return kLocalMaxBytesPerChar;
 }
 
 void CPUnicodeConverter::toUnicode(char16_t*& target, const char16_t* targetLimit,
